The constant-input DC filter test renders its whole signal in one call, and the stereo test finishes by comparing just the left output state. The tests should also confirm that mono and stereo signals rendered in consecutive blocks match a single render exactly, because a filter that forgets its state between blocks would click.

ConstantInputDecaysGeometrically passes all 2000 samples to a single renderMono call. That pins the recursion inside one call, but says nothing about whether lastInputLeft and lastOutputLeft are written back correctly for the next call. The stereo test's closing comparison covers lastOutputLeft, which leaves the right pair's saved state unchecked at that point. The synthesizer works in control frames, so these filters are probably called block after block on the same DcFilter, and the saved state matters as much as the recursion.

The constant signal already shows a lost state clearly. With dcCoefficient at 1 - 126 / 44100, sample 128 should be about 0.5 * 0.99714^128, or roughly 0.347. The present single call gives that value even if renderMono never stores its state. When a second call starts at sample 128, losing both state values gives 0.5 there, losing only the last output gives 0, and losing only the last input gives about 0.847. Comparing the blocks with the single render exposes each of these errors.

I prefer comparing rendered samples to checking the four state fields directly, because continuity of the sound is what callers depend on. The comparison can be exact, since both renders apply the same float operations in the same order. The mono blocks go to a separate destination, so the source is still intact for the single render and rendering between two buffers is exercised too. The filter must be initialised again between the two renders, otherwise the second would continue from the first.

For stereo I want a nonzero signal on both sides, with different tones and offsets, so that a lost or swapped right state cannot hide behind silence. Splitting 256 pairs into 100 and 156 also catches confusion between pairs and samples, because the second block starts 200 floats into the buffer. At pair 100 the right input is sin(20) - 0.5, about 0.41, and a right side that had lost its state would output just that value. The existing decay and side-separation checks keep their inputs and expectations.

@@ -20,7 +20,13 @@
 TEST_F(DcFilterTest, ConstantInputDecaysGeometrically)
 {
     std::vector<float> signal(2000, 0.5f);
+    // Two blocks, the second continuing from the state the first one left.
+    std::vector<float> blocks(2000);
+    renderMono(filter, signal.data(), blocks.data(), 128, rate);
+    renderMono(filter, signal.data() + 128, blocks.data() + 128, 1872, rate);
+    initialise(filter);
     renderMono(filter, signal.data(), signal.data(), 2000, rate);
+    EXPECT_EQ(blocks, signal);
     const double r = rate.dcCoefficient;
     EXPECT_EQ(signal[0], 0.5f);
     for (int n : {1, 10, 100, 1999})
@@ -95,4 +101,19 @@
     EXPECT_EQ(filter.lastOutputLeft, alone.lastOutputLeft);
 }
 
+TEST_F(DcFilterTest, StereoBlocksContinueBothSides)
+{
+    std::vector<float> whole(512);
+    for (int n = 0; n < 256; ++n) {
+        whole[2 * n] = static_cast<float>(std::sin(n * 0.3)) + 0.25f;
+        whole[2 * n + 1] = static_cast<float>(std::sin(n * 0.2)) - 0.5f;
+    }
+    std::vector<float> blocks = whole;
+    renderStereo(filter, whole.data(), whole.data(), 256, rate);
+    initialise(filter);
+    renderStereo(filter, blocks.data(), blocks.data(), 100, rate);
+    renderStereo(filter, blocks.data() + 200, blocks.data() + 200, 156, rate);
+    EXPECT_EQ(blocks, whole);
+}
+
 } // namespace
